The check that no two metric families share a name is written as a hand-made nested loop over index pairs, and its comment has to explain the pair counting before a reader can trust it. The surrounding comments also repeat themselves: the meaning of the table's order and the lifetime of what the span hands out are each described in two places. Please simplify the check so that its intent is plain from the code, and state the order and the lifetime once each. The families, their order and the outcome of the check must stay as they are.

The function namesAreUnique answers a simple question: does any name occur twice in kFamilies? Today it does so with two index loops, where j starts at i + 1, and it returns false at the first pair with equal names. The logic is correct, but the index arithmetic carries the meaning. The comment therefore spends its first sentence on why j starts after i and which pairs three entries give. I want the code to say this by itself.

The standard library already has the two steps I need. If I sort the families by name, equal names become neighbours, and std::ranges::adjacent_find then reports whether any two neighbours are equal. Both algorithms accept a projection, so &MetricFamily::name can be passed directly, and it works on pointer elements because a pointer to member can be invoked through a pointer. The default comparisons on std::string_view are the right ones, which is why an empty brace pair is enough in their place.

The sort must not touch the table. Its order is meaningful, since the catalog lists the families of a group in that order, and kFamilies is constexpr and cannot be modified anyway. I therefore take a copy with auto, which gives a mutable array of the same pointers, and sort that. The copy exists during the evaluation of the function and has no effect on what metricFamilies returns. MetricCatalog and the catalog test both walk that span in a range-based for loop, and they keep receiving the same pointers in the same order.

Take three entries named a, b and a. The present loops compare entries 0 and 1, find them different, then compare 0 and 2, find them equal and return false. The new code sorts the copy to a, a, b, and adjacent_find returns an iterator to the first a. That is not byName.end(), so the result is false as well. With a, b and c, the loops run through all three pairs and return true, while adjacent_find returns the end iterator and the comparison is also true.

Two edge cases in the existing comment need to survive. Listing the same pointer twice still fails, because both copies have the same name and end up next to each other. Base names alone are still compared, so the parts of a histogram remain outside the check. For the same reason, quorvantil_http_bytes_sent and quorvantil_http_bytes_sent_total are still accepted: they are different strings, and sharing a prefix does not make them equal. I keep both remarks and replace just the sentence about pairs.

I considered keeping the outer loop and replacing the inner one with a search over the rest of the array. That removes one index but still leaves the reader to work out where the search starts. Another option is to copy the names into an array of string views and sort that, but it needs an additional fill step, and the projection makes it unnecessary. Sorting also grows more slowly than comparing all pairs as families are added. That is a small benefit during compilation and not my main reason.

The check is evaluated during compilation, as the comment below the function says, so the algorithms have to be usable in constant expressions. In C++20 both are constexpr, and the file already relies on C++20 because metricFamilies returns a std::span. What still has to be checked is that the standard library of each supported toolchain implements the constexpr versions. The algorithms come from <algorithm>, so I include that header next to <array>.

The comments have a similar repetition. The note above the table says that the catalog follows its order, and the note above metricFamilies says it again, adding that the exposition does not follow it. I put both facts at the table, where someone inserting an entry needs them. The lifetime is likewise split: the opening comment explains that the pointers stay valid because the constants have static storage, while the note at metricFamilies explains that the span refers to the static array. A caller cares about both together, so I state them once, at metricFamilies, and drop the sentence from the opening comment.

No new runtime test is needed, because a successful build already shows that the check accepts the current table. What is worth confirming by hand is the failing direction: temporarily repeating an entry should still stop the build, and so should giving two families the same name. The existing walk over metricFamilies in the catalog test should pass unchanged, since neither the contents nor the order of the span is affected.

@@ -3,10 +3,10 @@
  * which MetricCatalog walks to group the names. The family writers do not go through this table:
  * they use the constants directly. A family declared in family_table.h but not added here would
  * thus still be exposed when written, yet be absent from the catalog and from the duplicate check.
- * The pointers stay valid for the whole run, since the constants have static storage.
  */
 #include "metrics/family_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -15,7 +15,8 @@
 
 using namespace family;
 
-// In catalogue order: the catalog lists each group's families in this order.
+// In catalogue order: the catalog lists each group's families in this order. The order of the
+// exposition does not depend on it.
 // clang-format off
 constexpr std::array kFamilies{
     &kAgentBuildInfo, &kAgentUptimeSeconds,
@@ -63,13 +64,12 @@
 // clang-format on
 
 constexpr bool namesAreUnique() {
-  // Compares each pair once by starting j after i: three entries give the pairs 0-1, 0-2 and 1-2.
+  // Sorts a copy, which puts equal names next to each other and leaves the table in its own order.
   // Listing the same pointer twice fails as well, because its name equals itself. Base names alone
   // are compared, so the _bucket, _sum and _count names of a histogram are outside this check.
-  for (size_t i = 0; i < kFamilies.size(); ++i)
-    for (size_t j = i + 1; j < kFamilies.size(); ++j)
-      if (kFamilies[i]->name == kFamilies[j]->name) return false;
-  return true;
+  auto byName = kFamilies;
+  std::ranges::sort(byName, {}, &MetricFamily::name);
+  return std::ranges::adjacent_find(byName, {}, &MetricFamily::name) == byName.end();
 }
 // Evaluated during compilation, so a duplicate stops the build. Two families of one name could not
 // be told apart in a scrape.
@@ -77,8 +77,8 @@
 
 }  // namespace
 
-// The span points at the static array and copies nothing, so callers may keep it. Its order
-// decides the order of names within a catalog group, but not the order of the exposition.
+// Callers may keep the span and the pointers in it for the whole run: the array and the family
+// constants both have static storage, and nothing is copied.
 std::span<const MetricFamily* const> metricFamilies() { return kFamilies; }
 
 }  // namespace qv
